An older library imports only when its package folder is named exactly "Library.korvantine2lib" and is the given folder, or lies directly in the given folder or at the top of the archive. A package that was renamed, or that was zipped together with the folder around it, is refused with "No Library.korvantine2lib folder.", although its data is intact and its extension is the one we say we import. Such packages should be found and imported, down to three folder levels below the given folder or the archive's top. If several equally near packages qualify, the import should fail and name them. Whatever imports today must resolve to the same package.

The importer says through `importTypes()` that it takes anything with the extension "korvantine2lib", and the documents manager registers importer classes by that list. `packageFolder()` is far stricter. It compares the folder's name with `kPackageName`, and if the names differ it looks only for a direct child of exactly that name. An archive gets the same treatment after unpacking: the only place examined is `kPackageName` directly below the "Unpacked" folder.

So the extension decides whether a file is offered to the importer, but the full name decides whether it is read. Nothing in the package depends on the folder's name. The content that matters is the store inside it, named by `kStoreName`, and a person who renames the folder or zips a parent folder does not touch that file. The refusal is therefore an accident of how the folder is looked up, not a sign of an unreadable library.

Take a folder `/backup/Biology.korvantine2lib` with `Data.sqlite` in it. Today `info.fileName()` is not `kPackageName`, so `package` becomes `/backup/Biology.korvantine2lib/Library.korvantine2lib`. That is no folder, and the import ends with "No Library.korvantine2lib folder.". With the new lookup the usual child is missing as before, but the folder itself has the right extension and holds the store, so its own path is the answer.

The second example is an archive whose only entry path is `Backup/Library.korvantine2lib/Data.sqlite`. Today the code checks `Unpacked/Library.korvantine2lib`, finds nothing and reports the same text, even though the folder has precisely the expected name. With the search, the first level below "Unpacked" yields only `Backup`, which is no package, and the second level yields the package.

I want a package to be recognised by two things together: the extension, compared without regard to case, and a plain file named `kStoreName` directly inside. The extension alone is too weak. Archives made on macOS can carry a parallel `__MACOSX` tree that repeats the folder names but holds only companion files, and such a shadow folder would otherwise count as a second package. The store's name alone is too weak as well, because `Data.sqlite` is a name that any program's folder may contain.

Existing inputs must keep their meaning, so the old rules go first and stay unconditional. A given folder named `kPackageName` is returned at once, and a direct child of that name wins before any search. Neither is tested for its store at this point. A correctly named but damaged package thus still comes back from `packageFolder()` as it does now, and the complaint about its missing store is left to the later step, which probably names the file.

For the search itself I considered `QDirIterator` with subdirectories, which needs less code. It walks depth first and without a limit, which is wrong here for two reasons. The user may hand over a large folder, and a full walk of it would take long before the import even starts. It also gives no notion of which package is nearest. A search level by level lets me stop at the first level that has a package, and a fixed limit of three levels bounds how deep it goes. The limit does not bound how many folders one level holds, but three levels cover the wrapping that zipping a parent folder produces.

Symbolic links are left out of the walk through `QDir::NoSymLinks`, and a store that is itself a link does not qualify a folder. Following links could lead in circles or count one package twice. The usual name is still checked with `QFileInfo::isDir()`, which follows links, because that is what the present code does for it.

Several packages can sit on the same level, for instance `2023/Library.korvantine2lib` and `2024/Library.korvantine2lib` in one archive. Taking the first by name would import one year and stay silent about the other. I prefer to fail and to list the paths relative to the searched folder, since the bare names are identical in this example. That input fails today too, so nobody loses a working import, and the new reason says which packages were found. When a nearer level has exactly one package, deeper ones are not considered, which suits a backup that contains older backups.

When nothing is found, the reason keeps its present wording. It still names the usual folder, which is the most helpful hint for someone who picked an unrelated archive. Both reasons go through `RZOlderLibraryStore::unreadableLibraryError()`, as the present one does, so callers keep getting the same kind of error.

The extension now matters in two places, the advertised types and the recognition, and they should not drift apart, so both use one constant. A `QString` at namespace scope would be constructed at run time, and `importTypes()` could be called while another translation unit initialises its own statics, before that construction. A `constexpr QLatin1String` has no such ordering problem, and `importTypes()` still returns the same one-element list.

The lookup does not need to be a member. It works on paths only and uses the two public name constants of the class, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `packageFolder()` then reads as what it decides: return the given folder if it has the usual name, unpack if the input is no folder, and search the result. The class comment speaks of the package folder by its usual name, which remains the normal form.

Unpacking itself does not change. The archive still goes into its own "Unpacked" subfolder, a failing `rz::unzipImportedArchive()` still ends the method with its description, and only afterwards does the shared search run. The opened folder and the unpacked archive therefore follow the same rules, which spares me a second set of cases.

Tests should pin down the renamed folder, the renamed package inside an archive, and the nested one at the second and third levels, with a package at a fourth level still refused with the present text. Two packages on one level should fail with both relative paths in the reason, while one at the first level and one deeper should import the nearer. A folder with the extension but without `Data.sqlite` should not count, and a direct `Library.korvantine2lib` beside a renamed package should still be the one taken.

@@ -5,7 +5,8 @@
  * objects meet only through object IDs: each migration maps source IDs to destination IDs, and
  * later steps look up there what earlier steps made. The older store, the import context, the
  * stacks' migration and the tables keyed by older note IDs are members shared by these steps for
- * one run. Each context is used on its own queue.
+ * one run. Each context is used on its own queue. A package is known by its extension and by the
+ * store inside it, so that one that was renamed, or packed with the folders around it, is found.
  */
 #include "exchange/RZKorvantine2LibraryImporter.h"
 
@@ -50,6 +51,14 @@
 constexpr qint64 kStudyEventsPerChunk = 1000;
 constexpr qint64 kNotesPerChunk = 500;
 
+// The extension of package folders and of the archives that hold one. A compile-time constant, so
+// that importTypes() can be called while other files' statics are still being initialized.
+constexpr QLatin1String kPackageSuffix("korvantine2lib");
+
+// How many levels of folders below the given one are searched for a package. Zipping a parent
+// folder adds a level or two; the limit keeps the search of a large folder from going on and on.
+constexpr int kPackageSearchLevels = 3;
+
 // Raises the first letter of each word and leaves the rest as it is: "front side" becomes "Front
 // Side", "follow-up" becomes "Follow-up", since only white space starts a word. The upper-case
 // form is taken as a string because one character can become several.
@@ -72,6 +81,71 @@
     return float(source->valueForKey(QStringLiteral("orderIndex")).toLongLong());
 }
 
+// Whether a folder is a library package, whatever its name before the extension. The store must be
+// there as well: archives can hold a second tree of the same folder names with nothing but
+// companion files in it, and those folders are no packages.
+bool isLibraryPackage(const QDir &folder)
+{
+    if (QFileInfo(folder.dirName()).suffix().compare(kPackageSuffix, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo store(folder.filePath(RZKorvantine2LibraryImporter::kStoreName));
+    return store.isFile() && !store.isSymLink();
+}
+
+// The packages on the first level below `folder` that has any; empty when no level searched has
+// one. With "A/x.korvantine2lib" and "A/B/y.korvantine2lib" only the first is answered, as the
+// search ends at its level. Links are not followed, since they could lead in circles.
+QStringList nearestLibraryPackages(const QString &folder)
+{
+    QStringList level { folder };
+    for (int depth = 0; depth < kPackageSearchLevels && !level.isEmpty(); ++depth) {
+        QStringList packages;
+        QStringList nextLevel;
+        for (const QString &parent : std::as_const(level)) {
+            const QFileInfoList children = QDir(parent).entryInfoList(
+                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QFileInfo &child : children) {
+                const QString childPath = child.filePath();
+                if (isLibraryPackage(QDir(childPath)))
+                    packages.append(childPath);
+                else
+                    nextLevel.append(childPath);
+            }
+        }
+        if (!packages.isEmpty())
+            return packages;
+        level = nextLevel;
+    }
+    return {};
+}
+
+// The package that `folder` stands for. A direct child of the usual name comes first and is not
+// looked into, so that a damaged package is reported for what it lacks; then the folder itself,
+// then the nearest package below it. Returns an empty string, with the reason, when there is none
+// or when several are equally near, as nothing tells which of them is meant.
+QString findLibraryPackage(const QString &folder, QString *reason)
+{
+    const QDir searched(folder);
+    const QString usual = searched.filePath(RZKorvantine2LibraryImporter::kPackageName);
+    if (QFileInfo(usual).isDir())
+        return usual;
+    if (isLibraryPackage(searched))
+        return folder;
+    const QStringList packages = nearestLibraryPackages(folder);
+    if (packages.size() == 1)
+        return packages.constFirst();
+    if (packages.isEmpty()) {
+        *reason = QStringLiteral("No %1 folder.").arg(RZKorvantine2LibraryImporter::kPackageName);
+        return {};
+    }
+    // Relative paths, because packages in different folders often have the same name.
+    QStringList names;
+    for (const QString &package : packages)
+        names.append(searched.relativeFilePath(package));
+    *reason = QStringLiteral("More than one library package: %1.").arg(names.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 RZKorvantine2LibraryImporter::RZKorvantine2LibraryImporter() = default;
@@ -80,7 +154,7 @@
 
 QStringList RZKorvantine2LibraryImporter::importTypes()
 {
-    return { QStringLiteral("korvantine2lib") };
+    return { QString(kPackageSuffix) };
 }
 
 // Every step that fails leaves its cause in `importError`, and the caller's `error` is set once,
@@ -134,16 +208,18 @@
 }
 
 // Accepts three forms of input: the package folder itself, a folder that contains it, or an
-// archive that is unpacked first. Returns an empty string, with the error set, when none of them
-// yields a package folder.
+// archive that is unpacked first. The package may have another name than the usual one, as long
+// as it keeps its extension, and may lie a few folders deep. Returns an empty string, with the
+// error set, when the input yields no package folder or does not tell which of several is meant.
 QString RZKorvantine2LibraryImporter::packageFolder(
     const QString &path, const rz::WorkFolder &workFolder, ns::Error *error)
 {
     const QFileInfo info(path);
-    QString package;
-    if (info.isDir()) {
-        package = info.fileName() == kPackageName ? info.absoluteFilePath() : QDir(path).filePath(kPackageName);
-    } else {
+    // A folder of the usual name is taken as it is, without a look at what it holds.
+    if (info.isDir() && info.fileName() == kPackageName)
+        return info.absoluteFilePath();
+    QString searched = path;
+    if (!info.isDir()) {
         // A subfolder of its own keeps the archive's files apart from the store's copy and the
         // temporary images, which lie directly in the work folder.
         const QString unpacked = QDir(workFolder.path()).filePath(QStringLiteral("Unpacked"));
@@ -152,15 +228,14 @@
             ns::setError(error, RZOlderLibraryStore::unreadableLibraryError(unzipError.debugDescription()));
             return {};
         }
-        package = QDir(unpacked).filePath(kPackageName);
-    }
-    // One check covers all three forms, including an archive that unpacks well but holds something
-    // else.
-    if (!QFileInfo(package).isDir()) {
-        ns::setError(
-            error, RZOlderLibraryStore::unreadableLibraryError(QStringLiteral("No %1 folder.").arg(kPackageName)));
-        return {};
-    }
+        searched = unpacked;
+    }
+    // One search covers opened folders and archives, including an archive that unpacks well but
+    // holds something else.
+    QString reason;
+    const QString package = findLibraryPackage(searched, &reason);
+    if (package.isEmpty())
+        ns::setError(error, RZOlderLibraryStore::unreadableLibraryError(reason));
     return package;
 }
 
